The tests of the two-way runs can miss a wrong result. The word-distance matrices handed to `remd2_twoway_ground` are constant, so reading the wrong entry gives the same answer, and that function's neighbour lists are not checked. If a two-way function returns something other than 1, the failure message disappears into the captured output. Make a misread entry, a wrong list from a caller's matrix and a changed input matrix fail visibly. Also check that the ground-distance run writes no lines file when lists are off. The existing expectations must remain.

The weakest spot is `AMatrixOfTheCallersIsReadAsItIs`. Its name promises that the caller's matrix is read as it is, but it passes only two matrices, one filled with 0 and one filled with 2. Every entry of such a matrix is the same, so it makes no difference which entry the library reads. A wrong row stride or a wrong word index that stays inside the 2500 floats goes unnoticed.

An example shows this. Take a resident document with words 0 and 1 at weight 0.5 each, and a query with word 26 at weight 1. With every distance equal to 2, the expected value is twice the larger total weight, which is 2. An engine that looks up any other pair of words also computes 2. The test therefore pins down the weights and the maximum, but not the lookup.

I want a matrix in which the position matters. With `(u + 1) * (v + 1) % 53` for words u and v, the matrix is symmetric, which the header asks for because the order of the two indices depends on the engine function. Since 53 is prime and both factors are at most 50, no entry is 0, and the 50 entries of one row are all different. In the example above, word 0 is 27 away from word 26 and word 1 is 1 away, so the resident direction gives 0.5 × 27 + 0.5 × 1 = 14. The query direction gives 1, and the larger of the two is 14. A misread entry now usually changes the sum.

The expected values must not come from the library. With `delta_iterations` at 0, the header says that every word sends its whole weight to the nearest word. A direction is then a sum of weight times the smallest distance, and the two-way value is the larger direction. That is short enough to write out in the test itself. I could instead fill the matrix with distances between the embeddings and reuse `expected_two_way`, but then an engine that somehow fell back to vector distances would still pass. Distances that have nothing to do with the vectors make a stricter case.

Exact comparison remains valid. The weights of an `exact_world` are eighths of at most 1, a document has at most 12 entries, and the distances are whole numbers from 1 to 52. Every product and every partial sum is therefore a multiple of one eighth below 625, which a float holds exactly in any order of summation. `EXPECT_EQ` on the rows is right here, and a tolerance would only weaken the check.

The second gap is in the neighbour lists. The local `run_ground` passes false for `compute_topk` and a null path, so nothing checks the lists written from a caller's matrix. The new case turns lists on and compares the file with `expected_lines` for this process's rows, with k = 3. Equal distances can still occur between documents, and `expected_lines` settles them by taking the lower column first, as the lists of the other two-way functions are already expected to do.

To get the lines file, the ground run needs what `run` already does: the scratch path, the copy of the rows and the reading of the file. `run` takes a function with the `TwoWay` signature, and `remd2_twoway_ground` differs from it only by lacking a vector size. A small adapter with that signature is enough, with the word distances standing where the embeddings usually stand. The alternative is to turn the shared part of `run` into a helper that takes a callable, but that moves more code for the same result. The adapter also replaces the lambda with its hard-coded 11 queries, because `run` takes the count from `world.queries`.

The constant cases should still pass a null path, because they show that no path is needed when lists are off. The adapter therefore forwards the path only when `compute_topk` is true and otherwise passes null. The zero matrix and the matrix of twos keep their expectations. The preliminary call that only measured how many floats this process owns becomes unnecessary, because the size of the returned rows gives the same number.

The third problem is in `run` itself. `EXPECT_EQ` wraps the call while standard output is being captured. If the function returns 0, googletest prints the failure on standard output, so the message ends up in `result.output` instead of on the terminal. The test still fails, but without saying why, and in the vocabulary test the same text would also disturb the comparison of the output. I store the return value, end the capture and only then compare it with 1. When the function returns 1, nothing changes.

Since the checks then sit after the capture, I can add another one there. The header describes both the embeddings and `D_ground` as only read, yet nothing verifies that. `run` can copy `world.embeddings` before the call and compare it afterwards. This covers the vector functions as well as the caller's matrix, because the matrix travels in the same field. The comparison has to be in `run` and not in the adapter, since a failure reported from inside the call would be captured again.

`GroundDistancesGiveWhatVectorsGive` has a smaller gap of the same kind. It runs both functions with lists off, but checks only that the vector run leaves no file. The header says that `compute_topk` controls the writing of the lists and describes the ground-distance function as the same run over precomputed distances, so the same expectation applies to `ground.lines`. The comment there should then speak of both runs.

The order of evaluation needs some care. `own_rows` reads `grp_start` and `grp_length`, which the run sets up, so the new case stores its result before it computes the expected rows. In the constant case an earlier run with the same resident documents has already made the same split, so the order inside the macro does not matter. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a support header.

@@ -1,6 +1,7 @@
 // Two-way runs, from vectors and from ground distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 using TwoWay = int (*)(int, float*, int, int, int, DocumentSet, LabelList, DocumentSet, LabelList,
                        float**, bool, const char*, bool);
+
+// remd2_twoway_ground as a TwoWay: in place of the embeddings it takes the word distances, a row
+// of voc_size floats per word, and it has no use for a vector size. Without compute_topk the
+// library gets a null path.
+int ground_twoway(int voc_size, float* ground, int, int k, int delta_iterations, DocumentSet docs1,
+                  LabelList labels1, DocumentSet docs2, LabelList labels2, float** D_out,
+                  bool compute_topk, const char* output_file, bool use_gpu) {
+  return remd2_twoway_ground(voc_size, ground, k, delta_iterations, docs1, labels1, docs2, labels2,
+                             D_out, compute_topk, compute_topk ? output_file : nullptr, use_gpu);
+}
 
 // What one call of a two-way function leaves behind: this process's rows of the distance matrix,
 // the text of its lines file, and what it printed.
@@ -27,19 +38,24 @@
 };
 
 // Calls the function with the world's embeddings, both document sets and their labels, and expects
-// it to return 1. It then copies this process's rows out of D, grp_length[myid] rows of one float
-// per query, and reads the lines file that belongs to this thread and process.
+// it to return 1 and to leave the embeddings as they were. It then copies this process's rows out
+// of D, grp_length[myid] rows of one float per query, and reads the lines file that belongs to this
+// thread and process.
 Result run(TwoWay function, test::World& world, int k, int delta_iterations, bool compute_topk) {
   const std::string path = test::scratch_path("twoway.csv");
+  const std::vector<float> before = world.embeddings;
   float* D = nullptr;
   // Capturing starts before the call so that anything the function prints lands in result.output.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(function(world.shape.voc_size, world.embeddings.data(), world.shape.vec_size, k,
-                     delta_iterations, world.resident, world.resident_labels, world.queries,
-                     world.query_labels, &D, compute_topk, path.c_str(), false),
-            1);
-  // GetCapturedStdout ends the capture that was started above.
+  const int status = function(world.shape.voc_size, world.embeddings.data(), world.shape.vec_size,
+                              k, delta_iterations, world.resident, world.resident_labels,
+                              world.queries, world.query_labels, &D, compute_topk, path.c_str(),
+                              false);
+  // GetCapturedStdout ends the capture that was started above. The checks wait for that, because
+  // googletest reports a failure on standard output, where the capture would swallow it.
   Result result{{}, {}, testing::internal::GetCapturedStdout()};
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(world.embeddings, before);
   const test::OwnedMatrix owner(D);
   // With grp_length[myid] = 4 and 3 queries, 12 floats are copied, row after row.
   result.D.assign(D, D + static_cast<size_t>(grp_length[myid]) * world.queries.size());
@@ -102,8 +118,9 @@
       // The ground-distance run is checked against the vector run, not only against the
       // expectation.
       expect_close(ground.D, vectors.D);
-      // compute_topk is false, and the test expects this text back for the lines file.
+      // compute_topk is false, and the test expects this text back for the lines file of each run.
       EXPECT_EQ(vectors.lines, "(no file)");
+      EXPECT_EQ(ground.lines, "(no file)");
     }
   }
   // Resets the globals so that later tests see the default metric. expect_close's ASSERT leaves
@@ -124,21 +141,11 @@
 
 TEST(GroundDistances, AMatrixOfTheCallersIsReadAsItIs) {
   test::World world = test::exact_world(6);
-  const auto run_ground = [&](std::vector<float> ground) {
-    float* D = nullptr;
-    // The vocabulary has 50 words, so the ground matrix is 50 × 50 = 2500 floats; k is 3,
-    // delta_iterations is 0, and a null path means no lines file.
-    EXPECT_EQ(remd2_twoway_ground(50, ground.data(), 3, 0, world.resident, world.resident_labels,
-                                  world.queries, world.query_labels, &D, false, nullptr, false),
-              1);
-    const test::OwnedMatrix owner(D);
-    // The code takes 11 queries, so that number of floats makes each row.
-    return std::vector<float>(D, D + static_cast<size_t>(grp_length[myid]) * 11);
-  };
-  // The first call only finds how many floats this process owns.
-  const size_t own = run_ground(std::vector<float>(2500, 0)).size();
-  // An all-zero ground matrix must give all-zero distances.
-  EXPECT_EQ(run_ground(std::vector<float>(2500, 0)), std::vector<float>(own, 0));
+  // The vocabulary has 50 words, so the ground matrix is 50 × 50 = 2500 floats. An all-zero one
+  // must give all-zero distances.
+  world.embeddings.assign(2500, 0.f);
+  const Result zero = run(ground_twoway, world, 3, 0, false);
+  EXPECT_EQ(zero.D, std::vector<float>(zero.D.size(), 0));
 
   // Every word 2 apart: the distance is twice the larger total weight of the pair.
   const auto total = [](const Document& doc) {
@@ -154,7 +161,40 @@
       row.push_back(2 * std::max(total(doc), total(query)));
     }
   }
-  EXPECT_EQ(run_ground(std::vector<float>(2500, 2)), own_rows(expected));
+  world.embeddings.assign(2500, 2.f);
+  EXPECT_EQ(run(ground_twoway, world, 3, 0, false).D, own_rows(expected));
+}
+
+// In a constant matrix any entry would do; here the result depends on which entries are read.
+TEST(GroundDistances, EachPairOfWordsIsReadAtItsOwnPlace) {
+  test::World world = test::exact_world(6);
+  std::vector<float>& ground = world.embeddings;
+  ground.resize(2500);
+  // Symmetric whole numbers from 1 to 52. As 53 is prime, the 50 distances of a row all differ.
+  for (size_t at = 0; at < ground.size(); ++at) {
+    ground[at] = static_cast<float>((at / 50 + 1) * (at % 50 + 1) % 53);
+  }
+  // Without delta iterations every word sends its whole weight to the nearest word.
+  const auto one_way = [&](const Document& from, const Document& to) {
+    float sum = 0;
+    for (const auto& [word, weight] : from) {
+      float nearest = 53;  // above every distance
+      for (const auto& entry : to) nearest = std::min(nearest, ground[word * 50 + entry.first]);
+      sum += weight * nearest;
+    }
+    return sum;
+  };
+  test::Matrix expected;
+  for (const Document& doc : world.resident) {
+    auto& row = expected.emplace_back();
+    for (const Document& query : world.queries) {
+      row.push_back(std::max(one_way(doc, query), one_way(query, doc)));
+    }
+  }
+  const Result result = run(ground_twoway, world, 3, 0, true);
+  EXPECT_EQ(result.D, own_rows(expected));
+  EXPECT_EQ(result.lines, test::expected_lines(expected, grp_start[myid], grp_length[myid], 3,
+                                               world.resident_labels, world.query_labels));
 }
 
 TEST(TwoWay, OneSideMayBeEmpty) {
